CPictureBox keeps leftovers when its content is replaced or handed over. After ShowImage, AttachPicture or TakePicture, an unforced ShowFile for the file named last is taken as already shown, so the wrong content or nothing stays up. It also reports success when a message had covered a file that failed to load. Attaching a picture that is not loaded keeps the previous picture's size. TakePicture from a box showing a message brings up the receiver's own old message, and the emptied box can keep an image and a size. ShowFile should judge by what the box really holds, and these leftovers should go.

The root of the problem is the shortcut in ShowFile. Without force it compares m_folder, m_name and m_ext with the arguments, and when they match it sets m_valid and returns. That is right only while the box still holds the picture loaded from that file. The names do not prove this. ShowImage calls ReleasePicture and sets m_image without touching them, AttachPicture documents that it leaves them as they were, and TakePicture copies them out of the other box without clearing them there.

Take a box that has loaded a.jpg and then gets a plain image through ShowImage. A call to ShowFile for a.jpg with force false finds equal names and m_valid already true, so it returns false and leaves the image up. With the new condition the box owns no picture at that point, so the call goes on to clear m_image and load a.jpg, and it returns true if the file decodes. The same holds for a box emptied by TakePicture, which today keeps the names and shows nothing when asked for its file again. The rename dialog passes pictures from one box to another this way and calls ShowFile without force, so this sequence is close to real use.

I use m_ownedPicture as the evidence. A picture that ShowFile loads is put there, a borrowed picture never is, and ShowImage releases it. Clearing the names in ShowImage, AttachPicture and TakePicture would also defeat the shortcut, but it would change what GetFolder and GetName return after those calls, and AttachPicture promises to leave the names alone. A new member recording which file is held would duplicate what the owning pointer already says.

One side effect is acceptable. If a load gave no CPicture at all, which probably happens only when memory runs out, asking for the same file again now tries once more instead of keeping the failure. A damaged file is different: its CPicture is kept with its failed status, so the shortcut still applies and the file is not read again on every call.

The shortcut's return value is wrong in one case too. It returns !wasValid, meaning that a message was taken away. If broken.jpg fails to load, ShowFile returns false; if a message then covers it and ShowFile is called again, the present code returns true although no picture is loaded. Adding HasPicture() to that return gives false here and keeps true for a loaded picture that comes back from under a message.

AttachPicture has a smaller leftover. It sets the layout's size only after the status check, so attaching null or a picture that is not loaded leaves the previous size in m_layout. ShowFile already clears the size to -1 by -1 before loading, and I do the same here before the old picture is released. A loaded picture still sets its own full size afterwards.

TakePicture needs two kinds of care. It copies m_valid, so a receiver taking from a box that shows a message also turns to its message, but the text, colour, position, format and icon are still its own. I copy those five when m_valid comes over as false, and otherwise leave the receiver's message data alone. For the source, a moved-from QImage is only guaranteed to be valid, and an assignment done by swapping would give it the receiver's old image. I therefore set it to an empty QImage explicitly, and I reset the source's layout size once both sizes have been read. The source keeps its names and its own message.

Tests should load a file, replace it with ShowImage, and check that an unforced ShowFile brings the file back and returns true; the same should follow AttachPicture and a box emptied by TakePicture. Others should cover the false return for a damaged file under a message, the cleared size after attaching null, and a message carried over by TakePicture with its text. A check that an owned picture under a message comes back without another decode, using CPicture::DecodeCount, would protect the shortcut itself.

@@ -122,10 +122,15 @@
 {
     RefreshClientRect();
     // Names that differ only in case are other files.
-    if (!force && m_folder == folder && m_name == name && m_ext == ext) {
+    const bool sameFile = m_folder == folder && m_name == name && m_ext == ext;
+    // Equal names do not prove that the file is still held: ShowImage and AttachPicture put
+    // something else in its place, and TakePicture empties the other box, all without clearing the
+    // names. A picture loaded here is always owned, so without one the file is loaded again.
+    if (!force && sameFile && m_ownedPicture) {
         const bool wasValid = m_valid;
         m_valid = true;
-        return !wasValid;
+        // The message may have covered a file that failed to load, which is no success now either.
+        return !wasValid && HasPicture();
     }
     m_valid = true;
     m_image = QImage();
@@ -167,10 +172,14 @@
 }
 
 // Keeps only the pointer, so the picture must outlive its use here; attaching null detaches it.
-// The folder and file names are left as they were.
+// The folder and file names are left as they were, so they may name a file that is no longer held;
+// ShowFile notices that because the box owns no picture then.
 bool CPictureBox::AttachPicture(CPicture* picture)
 {
     RefreshClientRect();
+    // Cleared first, as in ShowFile: a picture that is not loaded must not leave the previous
+    // picture's size in the layout.
+    m_layout.SetPictureSize(QSize(-1, -1));
     ReleasePicture(false);
     m_image = QImage();
     m_valid = true;
@@ -194,13 +203,25 @@
     other.m_picture = nullptr;
     other.m_ownsPicture = false;
     m_image = std::move(other.m_image);
+    // The move may swap the two images, and the other box would then show this box's old one.
+    other.m_image = QImage();
     m_imagePath = other.m_imagePath;
     m_layout.SetPictureSize(other.m_layout.GetPictureSize());
     m_layout.SetDisplaySize(other.m_layout.GetDisplaySize());
+    other.m_layout.SetPictureSize(QSize(-1, -1));
     m_name = other.m_name;
     m_folder = other.m_folder;
     m_ext = other.m_ext;
     m_valid = other.m_valid;
+    // A message that covers the other box comes along; without it this box would show the last
+    // message of its own.
+    if (!m_valid) {
+        m_messageText = other.m_messageText;
+        m_messageColour = other.m_messageColour;
+        m_messagePosition = other.m_messagePosition;
+        m_messageFormat = other.m_messageFormat;
+        m_messageIcon = other.m_messageIcon;
+    }
 }
 
 bool CPictureBox::ShowImage(const QImage& image, const QString& path)
@@ -209,6 +230,7 @@
     if (image.isNull())
         return false;
     ReleasePicture(false);
+    // The file names stay, but the file's picture is gone, so ShowFile loads that file again.
     m_image = image;
     m_imagePath = path;
     m_valid = true;
@@ -217,8 +239,8 @@
 }
 
 // Covers the picture without releasing it, which lets ShowFile bring the same file back without
-// loading. While a message is up only the text is compared, so a call that changes just the icon
-// or the colour is ignored.
+// loading, provided that the box owns the picture. While a message is up only the text is compared,
+// so a call that changes just the icon or the colour is ignored.
 bool CPictureBox::SetMessage(const QString& text, int iconId, const QColor& colour, int position,
                              Qt::Alignment format)
 {
